The enumeration tests cannot tell which callback's answer decides the result, because each callback in a run gives the same value. A stop is tried only at the first row, and the helper for EnumFontFamiliesA cannot give a stopping answer at all. Please cover both entry points with answers that differ from row to row, including a stop partway and a stop on the last row. Please also pin down empty family names, byte ordering, families without a known code-page bit, selection by ANSI_CHARSET and by charset plus face, and how the ZelvoraB stand-in sorts and filters among other families. Library behaviour stays as it is.

The weakness sits in the recorder that the enumeration tests share. Recorder holds one int called answer, and RecordCall returns that same int from each callback. However many rows come back, every callback in one run gives the same answer, so a test can ask only two questions: what happens when they all say zero, and what happens when they all say the same nonzero value.

That is too coarse for the rule the API promises. The enumeration functions are declared to stop when a callback returns 0, and otherwise to return the last callback's value, or 1 when none ran. The word that matters is "last", and a constant answer cannot test it. With the answer 7, all four rows return 7 and the expected result is 7. An enumerator that kept the first callback's value would give 7 as well, and the test would still pass.

The stop has the same problem. With the answer 0, the first callback ends the run, so exactly one call is recorded. An enumerator that looked at the return value only on its first row would satisfy that check and then ignore a zero from any later row. Stopping partway is what a caller does when it has found the face it wants, so it deserves a case of its own.

The older entry point is worse off. Enumerate builds a Recorder and never sets its answer, so the callback always returns the default 1. Neither the stop nor the passed-on result of EnumFontFamiliesA can be tested through that helper.

I want the recorder to hold a list of answers instead of one. The first callback takes the first answer, the second takes the second, and once the list runs out its last element repeats. The repeat keeps the simple cases short: {7} still means that every callback says 7, and the default {1} still lets an enumeration run to its end. The list must hold at least one element, because RecordCall falls back on back(), and I state that next to the member.

RecordCall has already pushed the current call when it picks its answer, so the index is the number of recorded calls minus one. That needs no separate counter that could drift from the list of calls. It also means that a row the enumerator filters out takes no answer, since the callback never runs for it.

I considered a field saying after how many calls to stop, next to the existing answer. It would cover the stop in the middle, but the nonzero answers would still all be equal, so the question of first or last would stay open. A separate callback for the new cases would settle both, but it would duplicate the casts to the extended records. A list covers everything with one callback.

The calls that pass a bare number to EnumerateEx have to change with it. An int does not convert implicitly to std::vector<int>, because the constructor that takes a size is explicit, so the compiler rejects any call I overlook. Written as {0}, the argument selects the initializer-list constructor and gives one element with the value 0, not an empty vector. In Enumerate I put the answers after the result pointer, so calls that pass only a face and a result keep their form.

For the extended call, the answers 5, -1, 6 and 8 over the four rows must give 8, where an enumerator that returned the first answer would give 5. The -1 also pins that only zero stops, not any value below one. The answers 5, 6, 0 and 8 must report Alpha/0, Beta/0 and Beta/204, leave out MacOnly/77, and return 0. With the present recorder neither sequence can be written. A zero on the last row is a boundary of its own: all four rows are reported and the result is still 0.

EnumFontFamiliesA gets the same treatment over its three families. The answers 5, 6 and 8 give 8, and a zero in second place ends the run after Beta. I also check the list of styles for a named face, because that is probably a different path inside the enumerator. Beta has a single style, so the answers 9 and 0 are enough there.

The same declarations promise a few more things that fit beside these cases. An empty name given to EnumFontFamiliesA means every family, just as a null one does, while the comment in Enumerate mentions only null. Families come in byte order of their names, so a lower-case alpha belongs after Zeta, since 'Z' is 0x5A and 'a' is 0x61. A sort that ignored case would put alpha first. A family in the fixed list without a known code-page bit is listed as Western, both for an empty mask and for a mask with only bit 30 set.

Selection by charset has a trap at ANSI_CHARSET, whose value is 0. An implementation could easily read that as "not given" and report every row. The meaning "any" belongs to DEFAULT_CHARSET, so ANSI_CHARSET must give Alpha/0 and Beta/0 and nothing for MacOnly. Asking for RUSSIAN_CHARSET together with the face "beta" must give Beta/204 alone. With the answers 9 and 0, that charset over all faces must return 9, which shows that the rows passed over never reach the callback.

For private fonts, the engine's declarations say that registrations still join a fixed list. I give the list Zulu and Alpha and register the stand-in, so ZelvoraB has to land between them and not simply at the end. SYMBOL_CHARSET must then select only ZelvoraB/2, and ANSI_CHARSET only the other two. A stop at the stand-in's own row checks that a registered face obeys the callback like any other, and after the removal Alpha and Zulu must remain.

Only the tests and their helpers change, and the checks in the places I touch keep their expected values. The new expectations come from the declared contracts and from values that the surrounding cases already rely on. I leave the texts of further script names alone, since I would be guessing at their spelling.

@@ -32,9 +32,11 @@
 
 struct Recorder {
     std::vector<Call> calls;
-    // Returned by every callback. Zero stops the enumeration, and any other value is passed on, so
-    // tests can check what the enumerator returns.
-    int answer = 1;
+    // Returned by the callbacks in turn: the first answer by the first callback, and so on. The
+    // last answer repeats once the list runs out, so there must be at least one. Zero stops the
+    // enumeration, and any other value is passed on, so tests can check what the enumerator
+    // returns.
+    std::vector<int> answers {1};
 };
 
 int RecordCall(const LOGFONTA* logFont, const TEXTMETRICA* metrics, DWORD type, LPARAM lParam)
@@ -49,16 +51,18 @@
         reinterpret_cast<const char*>(record->elfScript), reinterpret_cast<const char*>(record->elfStyle),
         logFont->lfWeight, logFont->lfOutPrecision, logFont->lfClipPrecision, logFont->lfQuality,
         logFont->lfPitchAndFamily, logFont->lfHeight, tm->ntmFontSig.fsCsb[0], type});
-    return recorder->answer;
+    // This call is recorded already, so the first callback has turn 0.
+    const size_t turn = recorder->calls.size() - 1;
+    return turn < recorder->answers.size() ? recorder->answers[turn] : recorder->answers.back();
 }
 
 // Calls EnumFontFamiliesExA with a null device. The charset and face in the LOGFONTA select rows,
 // and an empty face means every face. The enumerator's return value is stored only when result is
 // given.
-Recorder EnumerateEx(BYTE charset, const char* face = "", int answer = 1, int* result = nullptr)
+Recorder EnumerateEx(BYTE charset, const char* face = "", const std::vector<int>& answers = {1}, int* result = nullptr)
 {
     Recorder recorder;
-    recorder.answer = answer;
+    recorder.answers = answers;
     LOGFONTA logFont {};
     logFont.lfCharSet = charset;
     // snprintf truncates a long face to LF_FACESIZE - 1 bytes and always terminates it.
@@ -70,11 +74,12 @@
     return recorder;
 }
 
-Recorder Enumerate(const char* face, int* result = nullptr)
+Recorder Enumerate(const char* face, int* result = nullptr, const std::vector<int>& answers = {1})
 {
     Recorder recorder;
-    // The older entry point: a null face lists families, and a named face lists that family's
-    // styles.
+    recorder.answers = answers;
+    // The older entry point: a null or empty face lists families, and a named face lists that
+    // family's styles.
     const int returned = EnumFontFamiliesA(nullptr, face, &RecordCall, reinterpret_cast<LPARAM>(&recorder));
     if (result != nullptr)
         *result = returned;
@@ -123,7 +128,7 @@
     int result = 0;
     // An empty face with DEFAULT_CHARSET asks for every face in every charset, giving one row per
     // face and charset.
-    const Recorder recorder = EnumerateEx(DEFAULT_CHARSET, "", 1, &result);
+    const Recorder recorder = EnumerateEx(DEFAULT_CHARSET, "", {1}, &result);
     EXPECT_EQ(result, 1);
     // Beta's mask has bits 0 and 2, so it appears twice, once as 0 and once as 204. Rows are
     // sorted by face and then follow bit order within a face.
@@ -154,14 +159,82 @@
 {
     int result = -1;
     // With answer 0 the first callback stops everything, and its 0 becomes the result.
-    Recorder recorder = EnumerateEx(DEFAULT_CHARSET, "", 0, &result);
+    Recorder recorder = EnumerateEx(DEFAULT_CHARSET, "", {0}, &result);
     EXPECT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(result, 0);
 
     // A nonzero answer lets all four rows through, and the result is the last value returned, 7.
-    recorder = EnumerateEx(DEFAULT_CHARSET, "", 7, &result);
+    recorder = EnumerateEx(DEFAULT_CHARSET, "", {7}, &result);
     EXPECT_EQ(recorder.calls.size(), 4u);
     EXPECT_EQ(result, 7);
+}
+
+TEST_F(FixedListTest, LastAnswerOfSeveralIsTheResult)
+{
+    int result = -1;
+    // Each row answers differently, so the result shows which callback it came from. Only zero
+    // stops, so the negative answer goes on like any other.
+    Recorder recorder = EnumerateEx(DEFAULT_CHARSET, "", {5, -1, 6, 8}, &result);
+    EXPECT_EQ(FacesOf(recorder), (std::vector<std::string> {"Alpha/0", "Beta/0", "Beta/204", "MacOnly/77"}));
+    EXPECT_EQ(result, 8);
+
+    // A zero partway: its own row is the last one reported, and the earlier answers are forgotten.
+    recorder = EnumerateEx(DEFAULT_CHARSET, "", {5, 6, 0, 8}, &result);
+    EXPECT_EQ(FacesOf(recorder), (std::vector<std::string> {"Alpha/0", "Beta/0", "Beta/204"}));
+    EXPECT_EQ(result, 0);
+
+    // A zero on the last row cuts nothing off but is still the result.
+    result = -1;
+    recorder = EnumerateEx(DEFAULT_CHARSET, "", {5, 6, 7, 0}, &result);
+    EXPECT_EQ(recorder.calls.size(), 4u);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(FixedListTest, EnumFontFamiliesStopsAndPassesOnTheLastAnswer)
+{
+    int result = -1;
+    Recorder recorder = Enumerate(nullptr, &result, {5, 6, 8});
+    EXPECT_EQ(FacesOf(recorder), (std::vector<std::string> {"Alpha/0", "Beta/0", "MacOnly/77"}));
+    EXPECT_EQ(result, 8);
+
+    recorder = Enumerate(nullptr, &result, {5, 0, 8});
+    EXPECT_EQ(FacesOf(recorder), (std::vector<std::string> {"Alpha/0", "Beta/0"}));
+    EXPECT_EQ(result, 0);
+
+    // The same holds when a named face lists its styles; Beta has one.
+    recorder = Enumerate("Beta", &result, {9});
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(result, 9);
+    recorder = Enumerate("Beta", &result, {0});
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(FixedListTest, EnumFontFamiliesTakesAnEmptyNameAsEveryFamily)
+{
+    EXPECT_EQ(FacesOf(Enumerate("")), (std::vector<std::string> {"Alpha/0", "Beta/0", "MacOnly/77"}));
+}
+
+TEST_F(FixedListTest, FamiliesSortByBytesSoCapitalsComeFirst)
+{
+    kvtest::UseFixedFontList({{"alpha", 1}, {"Zeta", 1}, {"Beta", 1}});
+    // 'Z' is 0x5A and 'a' is 0x61; a sort ignoring case would put alpha first.
+    const std::vector<std::string> expected {"Beta/0", "Zeta/0", "alpha/0"};
+    EXPECT_EQ(FacesOf(Enumerate(nullptr)), expected);
+    EXPECT_EQ(FacesOf(EnumerateEx(DEFAULT_CHARSET)), expected);
+}
+
+TEST_F(FixedListTest, FamiliesWithoutKnownBitsAreListedAsWestern)
+{
+    // No bit at all, and only bit 30, which names no charset.
+    kvtest::UseFixedFontList({{"Bare", 0}, {"OemOnly", 1u << 30}});
+    const Recorder recorder = EnumerateEx(DEFAULT_CHARSET);
+    EXPECT_EQ(FacesOf(recorder), (std::vector<std::string> {"Bare/0", "OemOnly/0"}));
+    for (const Call& call : recorder.calls)
+        EXPECT_EQ(call.script, "Western") << call.face;
+    // They are selected by that charset and by no other.
+    EXPECT_EQ(FacesOf(EnumerateEx(ANSI_CHARSET)), (std::vector<std::string> {"Bare/0", "OemOnly/0"}));
+    EXPECT_TRUE(EnumerateEx(SYMBOL_CHARSET).calls.empty());
 }
 
 TEST_F(FixedListTest, SpecificCharsetAndFaceSelectRows)
@@ -176,8 +249,16 @@
     // Nothing called back: the result is 1.
     int result = 0;
     // No family has a Thai bit, so the callback never runs and its answer of 0 is never returned.
-    EXPECT_TRUE(EnumerateEx(THAI_CHARSET, "", 0, &result).calls.empty());
+    EXPECT_TRUE(EnumerateEx(THAI_CHARSET, "", {0}, &result).calls.empty());
     EXPECT_EQ(result, 1);
+
+    // ANSI_CHARSET is 0, yet it selects like any other charset; only DEFAULT_CHARSET means all.
+    EXPECT_EQ(FacesOf(EnumerateEx(ANSI_CHARSET)), (std::vector<std::string> {"Alpha/0", "Beta/0"}));
+    // A charset and a face together leave the one row that has both.
+    EXPECT_EQ(FacesOf(EnumerateEx(RUSSIAN_CHARSET, "beta")), (std::vector<std::string> {"Beta/204"}));
+    // Rows in other charsets never reach the callback, so the single match takes the first answer.
+    EXPECT_EQ(EnumerateEx(RUSSIAN_CHARSET, "", {9, 0}, &result).calls.size(), 1u);
+    EXPECT_EQ(result, 9);
 }
 
 TEST_F(FixedListTest, EnumFontFamiliesReportsFamiliesOnceAndStylesByName)
@@ -311,6 +392,26 @@
     EXPECT_EQ(recorder.calls[0].type, TRUETYPE_FONTTYPE);
 }
 
+TEST_F(PrivateFontTest, StandInSortsAndFiltersAmongOtherFamilies)
+{
+    // Names on both sides of ZelvoraB, so that it has to be sorted in and not just appended.
+    kvtest::UseFixedFontList({{"Zulu", 1}, {"Alpha", 1}});
+    ASSERT_EQ(AddFontResourceA("ZelvoraB.TTF"), 1);
+    EXPECT_EQ(FacesOf(Enumerate(nullptr)), (std::vector<std::string> {"Alpha/0", "ZelvoraB/2", "Zulu/0"}));
+    EXPECT_EQ(FacesOf(EnumerateEx(SYMBOL_CHARSET)), (std::vector<std::string> {"ZelvoraB/2"}));
+    EXPECT_EQ(FacesOf(EnumerateEx(ANSI_CHARSET)), (std::vector<std::string> {"Alpha/0", "Zulu/0"}));
+
+    // A zero from the registered face's own row stops the enumeration like any other.
+    int result = -1;
+    const Recorder stopped = Enumerate(nullptr, &result, {5, 0, 8});
+    EXPECT_EQ(FacesOf(stopped), (std::vector<std::string> {"Alpha/0", "ZelvoraB/2"}));
+    EXPECT_EQ(result, 0);
+
+    // Removing it leaves the other families alone.
+    EXPECT_TRUE(RemoveFontResourceA("ZelvoraB.TTF"));
+    EXPECT_EQ(FacesOf(Enumerate(nullptr)), (std::vector<std::string> {"Alpha/0", "Zulu/0"}));
+}
+
 TEST_F(PrivateFontTest, EachAddNeedsOneRemove)
 {
     EXPECT_EQ(AddFontResourceA("ZelvoraB.TTF"), 1);
